Stopping the driver should concern only the driver that is running when the stop is asked for. Today `stop_driver` ends by waiting until no driver is supervised. If the stopped driver ends and another is started right away, the call can sit out the whole final wait on the new one, which nobody asked to stop. The caller is blocked for seconds for nothing. `stop_driver` should return once the end of the driver it was stopping has been published, whatever starts afterwards. States, log lines, error texts and time limits should stay as they are.

`Shared` describes the current run of the driver through five separate fields: `child`, `run_counter`, `lines_since_ready`, `stdin_` and `stop_requested`. There is no single object that stands for a run. Code that has to know whether it still deals with the same run must carry a counter and compare it with `run_counter`, and code that forgets to do so silently works on whichever run is current.

`waitForWatcher` is the place that forgets. It receives only the `Shared` and returns when `s.child` is null. That means "no driver is supervised", whereas `stop_driver` needs "the driver I was stopping has ended". The two conditions agree as long as nothing starts a new run between two looks at the state, and they differ as soon as something does.

Here is an example with the default timing, where `stopPoll` is 50 ms, `finalPoll` is 20 ms and `finalWait` is 5000 ms. `stop_driver` stops run 1 and `finish_driver_stop` sleeps between two looks. The watcher resets `child` and publishes Stopped, and 10 ms later another thread calls `start_driver`, so `run_counter` becomes 2 and `child` is set again. `finish_driver_stop` wakes, sees that 2 differs from 1 and returns correctly. `waitForWatcher` then finds a non-null `child` at each look and gives up only after 5000 ms, although run 1 ended long before.

I can fix this narrowly by passing the counter into `waitForWatcher` as well. That would repair the symptom but leave the same trap for the next function that looks at `child`. It would also leave the hand-written resets of `child` and `stdin_` duplicated in the watcher and in the failure path of `start_driver`. I prefer to give a run its own object, `DriverRun`, holding the process, the input end, the stop flag, the line count and a flag saying that its end has been published.

With that object, each wait asks about its own run. `finish_driver_stop` and `waitForWatcher` take a `DriverRun` and return when `run.ended` is true. In the example above, `waitForWatcher` finds `ended` true for run 1 at its first look and `stop_driver` returns at once, while run 2 goes on undisturbed. The counter is then unnecessary, because the identity of the object answers the same question.

One detail decides how `Shared` refers to the run. Today `current(counter)` stays true after a run has ended, until the next run increments the counter. A process the driver started may keep the pipe open and write a line after Stopped was published, and that line is still logged and handed to the listener. If I cleared the run pointer at its end, such lines would disappear. So `Shared::run` keeps pointing to the latest run after its end, and `ended` carries the difference.

For example, run 1 has ended, no new run has started, and its reader delivers the line "done". The present comparison is 1 with 1, so the line is pushed. With the object, `&of == run.get()` also holds, so the line is pushed too. Once run 2 is installed, both forms reject a line from run 1. The `closed` test stays part of the condition.

The question "is a driver supervised now" moves to `live_run()`, which gives the latest run unless it has ended. `start_driver` uses it to refuse with "Driverul rulează deja.", and the destructor uses it to find the run whose input it has to close. Both tests correspond exactly to a non-null `child` today.

Lifetime needs care for the input descriptor. Reader tasks will share the `DriverRun`, and a reader may outlast the driver when some other process holds the pipe. If closing the input were left to the destructor of the run, the descriptor could stay open for as long as that reader lives. `end_run` therefore resets `input` explicitly, as the watcher resets `stdin_` now, then publishes Stopped. The process handle does stay referenced until the next run, which is harmless because it is only a small bookkeeping object.

The watcher no longer needs its comparison with `run_counter`. While a run has not ended, `start_driver` refuses to install another one, so nothing can take its place before its watcher calls `end_run`. The exception path in `start_driver`, used when a thread cannot be created, still kills and waits for the process, and it calls the same `end_run` only when the run has not already ended. Its failure reason and text remain the same.

A stop now reads the run first and begins the stop under a second lock. In between, the run may end and another may start. `begin_driver_stop` then sees `ended` and does nothing, so the new run is left alone, which is what a stop aimed at the driver running at the moment of the call should do. When the process has already exited but the watcher has not yet published its end, `begin_driver_stop` returns false as well, and `stop_driver` still waits for that run's watcher.

Locking does not change in kind. Every field of `DriverRun` except `process` is read and written under `mu`, exactly where its predecessor was, and `has_ended()` is still called under `mu` in `begin_driver_stop`, which fits the documented order of the state mutex before the process mutex. `process` is set before the run is placed in `Shared` and before any thread receives it, and it is not reassigned afterwards, so the watcher may use it without the lock.

I leave the polling intervals alone. Waking the waits with a condition variable would be tempting, but `SupervisorTiming` offers `stopPoll` and `finalPoll` as settings and tests shorten them. Making them meaningless would be a separate decision, and it is not needed to make a wait look at the right run.

A test should pin down the restart case. With a `stopPoll` of about 200 ms and a `finalWait` of several seconds, one thread calls `stop_driver` while another starts a new driver as soon as Stopped has been published. The first call must return well before `finalWait`, and the second driver must still be supervised. It is also worth checking that a line written by a leftover process after Stopped still reaches the log until the next start, since that is the behaviour most easily lost here.

@@ -46,6 +46,26 @@
     std::vector<std::string> slots_;
     size_t head_ = 0;
     size_t size_ = 0;
+};
+
+// One run of the driver, shared with its threads, which may outlast it. All but `process` is used
+// with the Supervisor's state mutex held.
+struct DriverRun {
+    std::shared_ptr<DriverProcess> process;
+    // The application's end of the driver's standard input.
+    OwnedFd input;
+    bool stop_requested = false;
+    // Its end has been published.
+    bool ended = false;
+    // The log lines it wrote since it started or since its last "ready": only they can tell why
+    // it ended.
+    size_t lines_since_ready = 0;
+
+    // The driver stops at the end of its standard input.
+    void ask_to_stop() {
+        stop_requested = true;
+        input.reset();
+    }
 };
 
 } // namespace detail
@@ -108,15 +128,10 @@
     mutable RankedMutex mu{LockRank::DriverState, "supervisor state"};
     DriverState state;
     detail::LogRing log;
-    std::shared_ptr<DriverProcess> child;
-    uint64_t run_counter = 0;
-    // The log lines the current run wrote since it started or since its last "ready": only they
-    // can tell why it ended.
-    size_t lines_since_ready = 0;
+    // The latest run, kept after its end until the next one starts: its readers may still write.
+    std::shared_ptr<detail::DriverRun> run;
     // What the listener was last told of a lock problem (the state it was given).
     std::optional<DriverLockProblem> published_problem;
-    OwnedFd stdin_;
-    bool stop_requested = false;
     // The Supervisor has ended: nothing reaches the listener any more.
     bool closed = false;
 
@@ -141,7 +156,19 @@
         if (state.is(DriverState::Kind::Stopped) && given(state).lock_problem != published_problem)
             publish_driver_state(state);
     }
-    bool current(uint64_t counter) const { return counter == run_counter && !closed; }
+    // Whether the output of `of` still counts. With `mu` held.
+    bool current(const detail::DriverRun &of) const { return &of == run.get() && !closed; }
+    // The run that has not ended, or null. With `mu` held.
+    std::shared_ptr<detail::DriverRun> live_run() const {
+        return run && !run->ended ? run : nullptr;
+    }
+    // Marks `live` as ended and publishes why. With `mu` held.
+    void end_run(detail::DriverRun &live, StopReason reason) {
+        live.ended = true;
+        // Closed here: a reader may hold the run long after its end.
+        live.input.reset();
+        publish_driver_state(DriverState::Stopped(std::move(reason)));
+    }
 };
 
 // The threads of the runs (readers, watchers, stop threads): ended ones are let go whenever one
@@ -171,8 +198,9 @@
 namespace {
 
 using Shared = Supervisor::Shared;
-
-void handle_driver_line(Shared &s, uint64_t counter, const std::string &line) {
+using DriverRun = detail::DriverRun;
+
+void handle_driver_line(Shared &s, DriverRun &run, const std::string &line) {
     DriverLine parsed = parse_event_line(line);
     if (!parsed.isEvent) {
         if (trimSpace(parsed.log).empty())
@@ -181,20 +209,20 @@
             std::lock_guard lock(s.mu);
             // A reader of an older run (a process the driver started keeps its pipe) no longer
             // writes into the log of the run that followed.
-            if (!s.current(counter))
+            if (!s.current(run))
                 return;
             s.log.push(parsed.log);
-            ++s.lines_since_ready;
+            ++run.lines_since_ready;
         }
         s.listener(SupervisorMessage::OfLog(std::move(parsed.log)));
         return;
     }
     {
         std::lock_guard lock(s.mu);
-        if (!s.current(counter))
+        if (!s.current(run))
             return;
         if (parsed.event.event == "ready") {
-            s.lines_since_ready = 0;
+            run.lines_since_ready = 0;
             if (s.state.is(DriverState::Kind::Starting))
                 s.publish_driver_state(runningFrom(parsed.event));
         }
@@ -202,17 +230,17 @@
     s.listener(SupervisorMessage::OfEvent(std::move(parsed.event)));
 }
 
-void read_driver_output(Shared &s, uint64_t counter, int fd, ReadersDone &done) {
+void read_driver_output(Shared &s, DriverRun &run, int fd, ReadersDone &done) {
     OutputStream stream(fd, s.ending.get());
     while (auto line = read_output_line(stream))
-        handle_driver_line(s, counter, *line);
+        handle_driver_line(s, run, *line);
     done.one();
 }
 
-void watch_driver_exit(Shared &s, DriverProcess &process, uint64_t counter, ReadersDone &readers) {
+void watch_driver_exit(Shared &s, DriverRun &run, ReadersDone &readers) {
     ExitStatus status;
     while (true) {
-        auto ended = process.try_wait();
+        auto ended = run.process->try_wait();
         if (!ended.ok())
             break; // taken as ended, without an exit code
         if (*ended) {
@@ -223,42 +251,38 @@
     }
     readers.waitBoth(Clock::now() + s.timing.readersAfterExit);
     std::lock_guard lock(s.mu);
-    if (s.run_counter != counter)
-        return;
     StopReason reason =
-        summarize_driver_log(s.stop_requested, status.code, status.signal,
-                             s.log.last(std::min(kSummaryLines, s.lines_since_ready)));
-    s.child.reset();
-    s.stdin_.reset();
-    s.publish_driver_state(DriverState::Stopped(std::move(reason)));
-}
-
-struct StopTarget {
-    std::shared_ptr<DriverProcess> process;
-    uint64_t counter = 0;
-};
-
-std::optional<StopTarget> begin_driver_stop(Shared &s) {
+        summarize_driver_log(run.stop_requested, status.code, status.signal,
+                             s.log.last(std::min(kSummaryLines, run.lines_since_ready)));
+    s.end_run(run, std::move(reason));
+}
+
+// The run a stop asked now is meant for, or null.
+std::shared_ptr<DriverRun> run_under_way(const Shared &s) {
     std::lock_guard lock(s.mu);
-    if (!s.child)
-        return std::nullopt;
-    auto ended = s.child->has_ended();
+    return s.live_run();
+}
+
+// Whether the stop of `run` has begun; not for a run that ended by itself.
+bool begin_driver_stop(Shared &s, DriverRun &run) {
+    std::lock_guard lock(s.mu);
+    if (run.ended)
+        return false;
+    auto ended = run.process->has_ended();
     if (ended.ok() && *ended)
-        return std::nullopt; // the watcher publishes the end
-    s.stop_requested = true;
-    // The driver stops at the end of its standard input.
-    s.stdin_.reset();
+        return false; // the watcher publishes the end
+    run.ask_to_stop();
     s.publish_driver_state(DriverState::Stopping());
-    return StopTarget{s.child, s.run_counter};
-}
-
-void finish_driver_stop(Shared &s, const StopTarget &target, std::chrono::milliseconds grace,
+    return true;
+}
+
+void finish_driver_stop(Shared &s, const DriverRun &run, std::chrono::milliseconds grace,
                         const std::stop_token *stop = nullptr) {
     auto deadline = Clock::now() + grace;
     while (Clock::now() < deadline) {
         {
             std::lock_guard lock(s.mu);
-            if (s.run_counter != target.counter || !s.child)
+            if (run.ended)
                 return;
         }
         if (stop && stop->stop_requested())
@@ -268,18 +292,19 @@
             std::clamp(left, std::chrono::milliseconds(0), s.timing.stopPoll));
     }
     // Not reaped here: the watcher reaps it and publishes Stopped.
-    auto ended = target.process->has_ended();
+    auto ended = run.process->has_ended();
     if (ended.ok() && !*ended)
-        target.process->kill();
-}
-
-// Waits, at most the final wait, until the watcher has published the end of the driver.
-void waitForWatcher(Shared &s) {
+        run.process->kill();
+}
+
+// Waits, at most the final wait, until the end of `run` has been published; a run started after
+// it is not waited for.
+void waitForWatcher(Shared &s, const DriverRun &run) {
     auto deadline = Clock::now() + s.timing.finalWait;
     while (Clock::now() < deadline) {
         {
             std::lock_guard lock(s.mu);
-            if (!s.child)
+            if (run.ended)
                 return;
         }
         std::this_thread::sleep_for(s.timing.finalPoll);
@@ -311,13 +336,12 @@
     {
         std::lock_guard lock(s_->mu);
         s_->closed = true;
-        if (s_->child) {
-            s_->stop_requested = true;
-            s_->stdin_.reset();
-        }
+        if (auto run = s_->live_run())
+            run->ask_to_stop();
     }
     // The driver stops at the end of its input; the watcher reaps it.
-    waitForWatcher(*s_);
+    if (auto run = run_under_way(*s_))
+        waitForWatcher(*s_, *run);
     s_->ending.fire();
     threads_->joinOrHandOver(kThreadsJoinLimit);
 }
@@ -339,11 +363,11 @@
         lockFd = *held;
     }
 
-    StopTarget run;
+    auto run = std::make_shared<DriverRun>();
     OwnedFd output, errors;
     {
         std::lock_guard lock(s_->mu);
-        if (s_->child)
+        if (s_->live_run())
             return Error("Driverul rulează deja.");
         DriverCommand command = build_driver_command(s_->program, {}, s_->working_dir);
         add_app_token(command, s_->token);
@@ -351,21 +375,19 @@
         auto spawned = spawn_driver(command, DriverInput::Pipe);
         if (!spawned.ok())
             return spawned.error();
-        s_->stdin_ = std::move(spawned->input);
-        s_->stop_requested = false;
-        s_->lines_since_ready = 0;
-        run = {spawned->process, ++s_->run_counter};
-        s_->child = spawned->process;
+        run->process = std::move(spawned->process);
+        run->input = std::move(spawned->input);
+        s_->run = run;
         output = std::move(spawned->output);
         errors = std::move(spawned->errors);
         s_->publish_driver_state(DriverState::Starting());
     }
 
     auto readers = std::make_shared<ReadersDone>();
-    auto reader = [this, readers, counter = run.counter](OwnedFd fd) {
+    auto reader = [this, readers, run](OwnedFd fd) {
         auto held = std::make_shared<OwnedFd>(std::move(fd));
-        return TaskHandle([s = s_, readers, counter, held](std::stop_token) {
-            read_driver_output(*s, counter, held->get(), *readers);
+        return TaskHandle([s = s_, readers, run, held](std::stop_token) {
+            read_driver_output(*s, *run, held->get(), *readers);
             held->reset();
         });
     };
@@ -373,37 +395,37 @@
         threads_->add(reader(std::move(output)));
         threads_->add(reader(std::move(errors)));
         threads_->add(TaskHandle([s = s_, run, readers](std::stop_token) {
-            watch_driver_exit(*s, *run.process, run.counter, *readers);
+            watch_driver_exit(*s, *run, *readers);
         }));
     } catch (const std::system_error &e) {
         // Without its watcher the run ends here: killed, reaped and published as stopped.
-        run.process->kill();
-        (void)run.process->wait();
+        run->process->kill();
+        (void)run->process->wait();
         std::string text = "Driverul nu a putut porni: " + std::string(e.what());
         std::lock_guard lock(s_->mu);
-        if (s_->run_counter == run.counter) {
-            s_->child.reset();
-            s_->stdin_.reset();
-            s_->publish_driver_state(DriverState::Stopped(StopReason::Failed(std::nullopt, text)));
-        }
+        if (!run->ended)
+            s_->end_run(*run, StopReason::Failed(std::nullopt, text));
         return Error(text);
     }
     return okStatus();
 }
 
 void Supervisor::request_driver_stop() {
-    auto target = begin_driver_stop(*s_);
-    if (!target)
+    auto run = run_under_way(*s_);
+    if (!run || !begin_driver_stop(*s_, *run))
         return;
-    threads_->add(TaskHandle([s = s_, target = *target](std::stop_token stop) {
-        finish_driver_stop(*s, target, s->timing.stopGrace, &stop);
+    threads_->add(TaskHandle([s = s_, run](std::stop_token stop) {
+        finish_driver_stop(*s, *run, s->timing.stopGrace, &stop);
     }));
 }
 
 void Supervisor::stop_driver() {
-    if (auto target = begin_driver_stop(*s_))
-        finish_driver_stop(*s_, *target, s_->timing.stopGrace);
-    waitForWatcher(*s_);
+    auto run = run_under_way(*s_);
+    if (!run)
+        return;
+    if (begin_driver_stop(*s_, *run))
+        finish_driver_stop(*s_, *run, s_->timing.stopGrace);
+    waitForWatcher(*s_, *run);
 }
 
 DriverState Supervisor::driver_state_snapshot() const {
